The sign agreement pass puts a glyph into the first group whose image is close enough to its own, even when a later group matches it better. Groups one row shorter are tried first, and groups are still being started while the signs are handed out. A bracket's copy can therefore land with the parentheses and count there as a stray reading. Each stand-alone glyph should belong to the sign image it resembles most, among all those the page's signs provide. Glyphs that come close to only one image, or to none, should be treated as they are today.

The pass groups the page's stand-alone glyphs by image, and everything it decides later rests on those groups. The weak point is how a place finds its group. `Add` walks the groups with one row less than the glyph's image, then those with as many rows, then those with one row more. It pushes the place into the first group whose `GlyphImageDistance` is below `kCopyBelow`, which is 8. The test asks whether a group is close enough, and the walk never asks whether another group is closer.

That matters because two different signs can both lie within that limit of one noisy copy. Suppose an image of 19 rows was started by a '(' and an image of 20 rows by a '['. A bracket's copy of 20 rows, read as 'l', is at distance 7 from the first and 2 from the second. The present loop starts at 19 rows, finds 7 below 8 and returns at once. The copy is filed with the parentheses, although the bracket's image is a far better match.

There is a second cause, which a better search inside `Add` would not cure. With `seed` set, a place either joins an existing group or starts one, in reading order. Take a '(' first, then a '[' at distance 7 from it, then another '[' at distance 9 from the parenthesis and 3 from the first bracket. The first bracket joins the parenthesis's group, since nothing else exists yet. The second bracket starts its own group, but the first is never looked at again.

The harm is probably not limited to missed corrections. The pass lets the copies in a group that are read otherwise take the sign the group agrees on. A correctly read bracket that sits among many parentheses is one of those copies, so it may well be turned into a parenthesis. A pass meant to repair readings should not be able to spoil a good one because of the order in which signs stand on the page.

So I want two separate stages. The first starts all the groups from the page's signs, and the second hands out every place, the signs included, to the nearest group. I put both stages for the signs into the constructor of `PageCopies`. No place can then be assigned while groups are still being started, and the rest of the pass only needs one call, `Assign`, for the other glyphs.

The rule for starting a group stays what it is. A sign starts one when no earlier group is within `kCopyBelow`, the count is below `kImagesMax` and the row count fits the lists. `Nearest` finds some group exactly when the old walk would have found one, because it visits the same row lists in the same order with the same initial limit. The set of group images is therefore the same as today, and only the membership of places that are close to several groups can move.

An obvious smaller fix is to scan the row lists in the order equal, shorter, taller. It would settle the first example, but not two groups with the same number of rows, and not the bracket that comes before its own group exists. Lowering `kCopyBelow` would separate more signs, but it would also lose true copies on noisy pages. Comparing distances fixes the actual question without touching the threshold.

`Nearest` keeps the best distance so far as its limit. `GlyphImageDistance` answers `kImageFar` when the distance would reach the limit it is given, so a later group wins only when it is strictly nearer. In the first example the limit begins at 8, drops to 7 at the parenthesis and to 2 at the bracket, and the copy goes to the bracket's group. Where two groups are equally near, the one met first keeps the place, which is also what happens today. At distance 0 the walk stops, since nothing can be nearer.

The cost needs a thought, because a matching glyph no longer ends the walk at its first hit. `image_agreement.h` already offers `GlyphImageProfile` and `GlyphImagesApart`, which prove from the ink of rows and columns that two images cannot be within a limit. I keep one profile beside each group's image and test it before comparing pixels. The shrinking limit makes that test stricter as soon as a good match is known. By its contract the test only rules out pairs whose distance would be `kImageFar` anyway, so it cannot alter which group is chosen.

Having two stages also changes how the glyphs are collected. The present loop walks all blocks, lines, words and glyphs twice, once for signs and once for the rest, and measures `LineBaseline` on both walks. Since the signs are now needed as a list, I gather signs and other glyphs in a single walk into `PagePlaces`. The filters stay: words with `kWordNoReread` are skipped, a glyph must pass `GlyphStandsAlone`, and the drop is `kNoBaseline` when the line has no baseline. Reading order is kept inside both lists.

The signs' images are made twice, once to start the groups and once to assign the places. Keeping them between the stages would avoid that, but it would add a second list to hold in step with the first. Signs are normally few among a page's glyphs, so I prefer the simpler code. When no group exists at all, `Assign` returns before making any image, as `Add` does now for a glyph that is no sign.

One later use depends on the old order. For a tilde group, the pass stores `c.places.front().glyph`, and today that is always the glyph that started the group. After the split, an earlier sign that is nearer to a later group can become the first of its places. I therefore record the starting glyph in `Copies` as `first` and use that for the tilde, so the tilde's size still comes from the glyph whose image the group holds. A group that keeps only one place, or none, is harmless, since the loop asks for a sign only when there is more than one place.

The list of lone dashes must not change in meaning either. A glyph that no group takes, and whose reading is in `kNoWave`, is remembered for the tilde step, and this includes a glyph whose image cannot be made. `Assign` answers false in those same cases, and the check on the reading moves unchanged into `ReadingRuledOutByWave`. The signs never needed that check, because neither the shape-named signs nor the tilde occur in `kNoWave`.

A test should build a page with several parentheses and several brackets whose images are near each other, plus a bracket copy misread as a letter that is within 8 of both images but nearer to the bracket. It should expect the copy to become '['. A second case should put a correctly read bracket before the sign that starts the bracket group, within the limit of an earlier parenthesis, and expect its reading to survive. Both fixtures should first assert their distances with `GlyphImageDistance`, so that they really exercise the overlap. Pages whose copies are close to a single image should give the same count of changed glyphs as before.

@@ -34,6 +34,17 @@
 bool SignNamedByShape(uint8_t code) {
     constexpr std::string_view kSigns = "?;=@*#%&+<>()[]{}/\\$";
     return code != 0 && kSigns.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// Readings whose images the page's glyphs are grouped by: the signs above,
+// and a tilde, to have its wave judged.
+bool ReadingStartsGroup(uint8_t reading) {
+    return SignNamedByShape(reading) || reading == '~';
+}
+
+// Whether the reading is one that a wave's image rules out.
+bool ReadingRuledOutByWave(uint8_t reading) {
+    return reading != 0 && kNoWave.find(static_cast<char>(reading)) != std::string_view::npos;
 }
 
 // A wave lies on its side: wider than high, its middle line has a crest
@@ -91,8 +102,18 @@
     int drop;  // the glyph's bottom below its line's baseline, kNoBaseline unknown
 };
 
+// The page's stand-alone glyphs, both lists in reading order.
+struct PagePlaces {
+    std::vector<Place> signs;   // those whose reading starts a group
+    std::vector<Place> others;  // those that can only be copies
+};
+
+// One image of a sign and the places whose image is nearer to it than to
+// the image of any other group.
 struct Copies {
     GlyphImage image;
+    GlyphImageProfile profile;  // of `image`
+    GlyphRecord* first;         // the sign that started the group, whose image it is
     std::vector<Place> places;
 };
 
@@ -144,37 +165,91 @@
 
 // The page's stand-alone glyphs grouped by image. Only a glyph read as a
 // sign starts a group: the others can only be copies of such an image, and
-// are compared with those few groups alone.
+// are compared with those few groups alone. On a noisy page a copy may be
+// close to the images of two signs ('(' and '['), so every group is started
+// before the first place is given to one, and a place goes to the nearest.
 class PageCopies {
   public:
-    // Adds the place to the group of its image; a sign's image without one
-    // starts a group when `seed`, any other place is dropped (false).
-    bool Add(const Place& place, bool seed) {
+    // Starts the groups of the signs' images, then gives each sign to the
+    // group nearest to it, which need not be the one it was close to when
+    // the groups were started.
+    explicit PageCopies(const std::vector<Place>& signs) {
+        for (const Place& p : signs) {
+            Start(p.glyph);
+        }
+        for (const Place& p : signs) {
+            Assign(p);
+        }
+    }
+
+    // Gives the place to the group whose image is nearest to its own; false
+    // when it is a copy of none (the place is then dropped).
+    bool Assign(const Place& place) {
         GlyphImage image;
-        if ((!seed && groups_.empty()) || !GlyphImageMake(place.glyph, &image)) {
+        if (groups_.empty() || !GlyphImageMake(place.glyph, &image)) {
             return false;
         }
+        GlyphImageProfile profile;
+        GlyphImageProfileMake(image, &profile);
+        const size_t nearest = Nearest(image, profile);
+        if (nearest == kNoGroup) {
+            return false;
+        }
+        groups_[nearest].places.push_back(place);
+        return true;
+    }
+
+    std::vector<Copies>& Groups() { return groups_; }
+
+  private:
+    static constexpr size_t kRowLists = kImageRowsMax + 2;
+    static constexpr size_t kNoGroup = kImagesMax;  // beyond every group's index
+
+    // Starts a group, still without places, with the sign's image, unless
+    // the image is a copy of an earlier group's or there is no room.
+    void Start(GlyphRecord* sign) {
+        GlyphImage image;
+        if (groups_.size() >= kImagesMax || !GlyphImageMake(sign, &image)) {
+            return;
+        }
+        GlyphImageProfile profile;
+        GlyphImageProfileMake(image, &profile);
         const size_t h = image.rows.size();
+        if (h >= kRowLists || Nearest(image, profile) != kNoGroup) {
+            return;
+        }
+        by_rows_[h].push_back(groups_.size());
+        groups_.push_back(Copies{std::move(image), profile, sign, {}});
+    }
+
+    // The index of the group whose image is nearest to this one and less
+    // than kCopyBelow away, the first met among equals; kNoGroup when there
+    // is none. The limit shrinks to the best distance found, so that the
+    // profiles rule out most of the groups that remain.
+    size_t Nearest(const GlyphImage& image, const GlyphImageProfile& profile) const {
+        const size_t h = image.rows.size();
+        size_t nearest = kNoGroup;
+        int limit = kCopyBelow;
         for (size_t r = h > 0 ? h - 1 : 0; r <= h + 1 && r < kRowLists; ++r) {
-            for (size_t i : by_rows_[r]) {
-                if (GlyphImageDistance(groups_[i].image, image, kCopyBelow) < kCopyBelow) {
-                    groups_[i].places.push_back(place);
-                    return true;
+            for (const size_t i : by_rows_[r]) {
+                const Copies& c = groups_[i];
+                if (GlyphImagesApart(c.image, c.profile, image, profile, limit)) {
+                    continue;
+                }
+                const int distance = GlyphImageDistance(c.image, image, limit);
+                if (distance >= limit) {
+                    continue;
+                }
+                nearest = i;
+                limit = distance;
+                if (limit == 0) {
+                    return nearest;  // none can be nearer
                 }
             }
         }
-        if (seed && h < kRowLists && groups_.size() < kImagesMax) {
-            by_rows_[h].push_back(groups_.size());
-            groups_.push_back(Copies{std::move(image), {place}});
-            return true;
-        }
-        return false;
-    }
-
-    std::vector<Copies>& Groups() { return groups_; }
-
-  private:
-    static constexpr size_t kRowLists = kImageRowsMax + 2;
+        return nearest;
+    }
+
     std::array<std::vector<size_t>, kRowLists> by_rows_;
     std::vector<Copies> groups_;
 };
@@ -247,6 +322,38 @@
     return *mid;
 }
 
+// Adds the line's stand-alone glyphs to the page's places, each with its
+// drop below the line's baseline; words that are not to be read again give
+// none.
+void LinePlacesGather(const REPage* page, const RELine* line, PagePlaces* out) {
+    const int base = LineBaseline(line);
+    for (WordRecord* w = line->first_word; w != nullptr; w = w->next) {
+        if ((w->flags & kWordNoReread) != 0) {
+            continue;
+        }
+        for (GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
+            if (!GlyphStandsAlone(g)) {
+                continue;
+            }
+            const uint8_t reading = GlyphCharacter(page, g);
+            const int drop = base == kNoBaseline ? kNoBaseline : g->rect.bottom - base;
+            std::vector<Place>& places = ReadingStartsGroup(reading) ? out->signs : out->others;
+            places.push_back({g, w, reading, drop});
+        }
+    }
+}
+
+// The places of every line of the page.
+PagePlaces PagePlacesGather(const REPage* page) {
+    PagePlaces places;
+    for (const REBlock* b = page->first_block; b != nullptr; b = b->next) {
+        for (const RELine* l = b->first_line; l != nullptr; l = l->next) {
+            LinePlacesGather(page, l, &places);
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 int SignAgreementPass(REPage* page) {
@@ -254,31 +361,12 @@
         return 0;
     }
     // The signs' images first, then every other glyph that may be a copy.
-    PageCopies copies;
+    const PagePlaces places = PagePlacesGather(page);
+    PageCopies copies(places.signs);
     std::vector<Place> lone_dashes;  // dashes, dots and quotes no group took
-    for (const bool signs : {true, false}) {
-        for (REBlock* b = page->first_block; b != nullptr; b = b->next) {
-            for (RELine* l = b->first_line; l != nullptr; l = l->next) {
-                const int base = LineBaseline(l);
-                for (WordRecord* w = l->first_word; w != nullptr; w = w->next) {
-                    if ((w->flags & kWordNoReread) != 0) {
-                        continue;
-                    }
-                    for (GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
-                        const uint8_t reading = GlyphCharacter(page, g);
-                        // A tilde seeds a group too, to have its wave judged.
-                        const bool seed = SignNamedByShape(reading) || reading == '~';
-                        if (seed != signs || !GlyphStandsAlone(g)) {
-                            continue;
-                        }
-                        const int drop = base == kNoBaseline ? kNoBaseline : g->rect.bottom - base;
-                        if (!copies.Add({g, w, reading, drop}, signs) && reading != 0 &&
-                            kNoWave.find(static_cast<char>(reading)) != std::string_view::npos) {
-                            lone_dashes.push_back({g, w, reading, drop});
-                        }
-                    }
-                }
-            }
+    for (const Place& p : places.others) {
+        if (!copies.Assign(p) && ReadingRuledOutByWave(p.reading)) {
+            lone_dashes.push_back(p);
         }
     }
     int changed = 0;
@@ -290,7 +378,9 @@
             continue;
         }
         if (sign == '~') {
-            tildes.push_back({c.places.front().glyph, nullptr, sign, drop});
+            // Its size is that of the glyph whose image was judged a wave,
+            // which need not be the first of the group's places.
+            tildes.push_back({c.first, nullptr, sign, drop});
         }
         for (const Place& p : c.places) {
             GlyphRecord* g = p.glyph;
